The C_ArrayString tests barely look at the items after the storage is replaced. The growth and own-element tests fill the array with identical one-letter strings and then check single positions, so a lost, repeated or misplaced item goes unnoticed. Please compare whole contents, with items that differ and that include texts too long for C_String's inline buffer. Cover one-by-one and bulk appends that grow, Reserve, reuse after Clear, parsing 600 fields, copying, self-assignment, and inserting an own element at the front while the array grows. Existing checks keep their strength.

The part of C_ArrayString most likely to go wrong is the replacement of its storage. The header says that growth moves the elements in use into a new array of slots. A mistake there would lose an item, repeat one, or put one in the wrong slot. The tests should therefore be strictest about what the array holds after such a move, and at present they are weakest there.

The growth test appends "a", then 511 copies of "x", then "y". After the growth it checks that the capacity is 513 + 512 and that a[512] is "y". That item is the one just appended, so it says nothing about the 512 items that were moved. The only moved item it reads is a[0], and that happens later, after Reserve.

Suppose growth copied slot 1 into slot 5 and lost the item that belonged there. Under the present lines both slots should hold "x", the capacity is right, a[512] is "y" and a[0] is "a", so the test passes. With numbered items, slot 5 should hold the text for 5 but holds the text for 1, and comparing the whole contents fails. Distinct items matter as much as the full comparison, because comparing 511 equal strings would still miss this.

The second weakness is the length of the texts. C_String keeps short text in a 32-byte buffer inside the object and longer text in a heap block. The strings in the growth and own-element tests are one letter long, so those tests only move inline texts. Moving an object that owns a heap block is the riskier case, because a wrong move can leave two items sharing one block or leave one of them empty.

I want one source of texts that covers both points. NumberedText(i) gives the decimal number, preceded by 40 dots when i is odd. NumberedText(8) is "8", which fits inline, and NumberedText(7) is 40 dots followed by "7", 41 bytes in total, which cannot fit. Every number has its own text, and neighbouring slots alternate between the two kinds of storage.

Two small helpers build on it. Numbered returns the expected texts of a half-open range as a vector, and AppEndNumbered appends the matching items and asserts that each append succeeds. Items already turns an array into std::string values, so each new comparison is a single EXPECT_EQ. Checking a few more positions by hand would be shorter, but it would leave the same kind of hole between the chosen positions.

In the growth test I keep the existing trace. Item 0 goes in first, items 1 to 511 follow through operator+=, and the capacity is still 513 at length 512. Item 512 goes in through operator<< and triggers the growth. The check on a[512] stays and now expects "512", and the comparison with Numbered(0, 513) covers the items that were moved.

The test also needs a growth caused by several items at once. I append a second array holding items 513 to 1099, which brings the length to 1100. That cannot fit in 1025 slots, so the capacity must rise. I only require it to be greater than 513 + 512, because the exact size after a bulk append is not something these tests state, and pinning a guess would be wrong. The contents are fully determined, so I compare them completely.

Reserve then moves all 1100 items into 5000 slots, and the whole contents are compared again. After Clear, a[0] must be an empty string, since the header promises that for any index outside the items. Items 7 and 8 then go into slots 0 and 1. Slot 0 last held the short "0" and receives a long text, while slot 1 last held a long text and receives "8". Both directions of overwriting are exercised, and the capacity must stay at 5000.

The own-element test has a gap in its last insertion. The append of a[0] happens exactly when length + 1 equals the capacity, so it grows. The Insert of a[1] follows straight after that growth, when there is plenty of room, so it probably never replaces the storage. Inserting an own element while the array grows is the harder case, because the argument refers into storage that is going away and the items are also shifted.

To reach it, I fill the array again up to one item short of its capacity and insert its last element at the front twice. I do not want to assume at which length Insert grows. With the length at capacity - 1, two insertions give capacity + 1 items, so at least one of them must replace the storage whatever the exact condition is. The test requires a greater capacity at the end and compares the contents after each insertion.

For these steps the expected contents are a snapshot taken with Items just before the array changes, updated with the same operation on the vector. After the append, "x" is pushed at the back; after the insertion of a[1], "a" goes to the front. The existing checks on those two positions stay, because they also read the text up to its terminator, whereas Items copies it by Length. The comment about the loop stopping has to change too, since the fill no longer uses a loop in that place.

Parsing and copying need smaller additions. A text of 600 numbered fields, each followed by a comma, must parse into exactly those 600 items. That is more than the 513 slots of a first append, and the final comma adds no field. Self-assignment is now checked only by its length of 3, so an array of three empty strings would pass; comparing with "1", "2", "3" closes that. A copy of 600 items is compared in full, and the source is compared again after an insertion into the copy.

Every expectation here follows from the header's description or from behaviour the tests already rely on, so the class itself should need no change. The arrays stay at around a thousand short items, and comparing them costs little. The refused counts near INT_MAX need nothing new for this purpose, since a refusal must not move anything.

@@ -4,7 +4,8 @@
  * element counts whose new capacity would pass INT_MAX are refused. Appending or inserting an
  * element of the array itself must survive the reallocation. Copying, comparison and out-of-range
  * indexing are checked too. Items turns an array into std::string values so whole contents compare
- * in one expectation.
+ * in one expectation. Numbered gives the expected texts, and AppEndNumbered appends the matching
+ * items, for arrays long enough to grow; there every item differs from the others.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
         out.emplace_back(a[i].GetString(), static_cast<size_t>(a[i].Length()));
     }
     return out;
+}
+
+// Text of the item numbered i. No two numbers share a text, so a lost, repeated or misplaced item
+// shows up. Odd items are longer than the 32-byte buffer inside C_String and need a heap block,
+// even ones fit into the buffer, so moving the items has to get both kinds right.
+std::string NumberedText(int i) {
+    return std::string(i % 2 == 1 ? 40u : 0u, '.') + std::to_string(i);
+}
+
+// The texts numbered from first up to, but not including, last.
+std::vector<std::string> Numbered(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i < last; ++i) {
+        out.push_back(NumberedText(i));
+    }
+    return out;
+}
+
+// Appends the items of the same range one by one.
+void AppEndNumbered(C_ArrayString& a, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        ASSERT_TRUE(a.AppEnd(C_String(NumberedText(i).c_str()))) << i;
+    }
 }
 
 } // namespace
@@ -42,33 +66,52 @@
     EXPECT_EQ(V{}, Items(C_ArrayString::ParseString(C_String(""), ',')));
     EXPECT_EQ((V{"one line"}), Items(C_ArrayString::ParseString(C_String("one line"), '\n')));
     EXPECT_EQ((V{"l1", "", "l3"}), Items(C_ArrayString::ParseString(C_String("l1\n\nl3\n"), '\n')));
+    // 600 fields are more than the 513 slots that a first append allocates.
+    std::string text;
+    for (const std::string& field : Numbered(0, 600)) {
+        text += field + ',';
+    }
+    EXPECT_EQ(Numbered(0, 600), Items(C_ArrayString::ParseString(C_String(text.c_str()), ',')));
 }
 
 TEST(C_ArrayString, GrowthReserveClearDestroy) {
     C_ArrayString a;
     EXPECT_EQ(0, a.Capacity());
-    a.AppEnd(C_String("a"));
+    a.AppEnd(C_String(NumberedText(0).c_str()));
     // The first append allocates 513 slots. Later growth adds 512 whenever length plus the
     // appended count reaches the capacity, as the next lines trace.
     EXPECT_EQ(513, a.Capacity());
     EXPECT_FALSE(a.AppEnd(nullptr, 1));
     C_String s("z");
     EXPECT_FALSE(a.AppEnd(&s, 0));
-    for (int i = 0; i < 511; ++i) {
-        a += C_String("x");
+    for (int i = 1; i < 512; ++i) {
+        a += C_String(NumberedText(i).c_str());
     }
     EXPECT_EQ(512, a.Length());
-    EXPECT_EQ(513, a.Capacity()); // 512 + 0 < 513: no growth yet
-    a << C_String("y");           // 512 + 1 >= 513: grows, never fills the last slot
+    EXPECT_EQ(513, a.Capacity());             // 512 + 0 < 513: no growth yet
+    a << C_String(NumberedText(512).c_str()); // 512 + 1 >= 513: grows, never fills the last slot
     EXPECT_EQ(513 + 512, a.Capacity());
-    EXPECT_STREQ("y", a[512].GetString());
+    EXPECT_STREQ("512", a[512].GetString());
+    EXPECT_EQ(Numbered(0, 513), Items(a));
+    // Many items appended in one call: 1100 do not fit into 1025 slots, so this grows as well.
+    C_ArrayString more;
+    AppEndNumbered(more, 513, 1100);
+    a += more;
+    EXPECT_GT(a.Capacity(), 513 + 512);
+    EXPECT_EQ(Numbered(0, 1100), Items(a));
     // Reserve sets the capacity to exactly the requested count and keeps the items. Clear empties
     // the array but keeps the block, and only Destroy releases it.
     a.Reserve(5000);
     EXPECT_EQ(5000, a.Capacity());
-    EXPECT_STREQ("a", a[0].GetString());
+    EXPECT_STREQ("0", a[0].GetString());
+    EXPECT_EQ(Numbered(0, 1100), Items(a));
     a.Clear();
     EXPECT_EQ(0, a.Length());
+    EXPECT_EQ(0, a[0].Length()); // the old items are out of reach
+    EXPECT_EQ(5000, a.Capacity());
+    // New items reuse the kept slots: a long text replaces a short one, then the other way round.
+    AppEndNumbered(a, 7, 9);
+    EXPECT_EQ(Numbered(7, 9), Items(a));
     EXPECT_EQ(5000, a.Capacity());
     a.Destroy();
     EXPECT_EQ(0, a.Capacity());
@@ -99,19 +142,34 @@
     a.Insert(C_String("x"));
     EXPECT_EQ((std::vector<std::string>{"x", "a", "b"}), Items(a));
     // Fill up to the growth point, then append an element of the array itself.
-    while (a.Length() + 1 < a.Capacity()) {
-        a.AppEnd(C_String("f"));
-    }
+    AppEndNumbered(a, a.Length(), a.Capacity() - 1);
+    std::vector<std::string> expected = Items(a);
     const int before = a.Capacity();
-    // The loop stops at Length + 1 == Capacity, so this append triggers growth while its argument
+    // Length + 1 == Capacity holds here, so this append triggers growth while its argument
     // refers into the old storage; the copy must be taken before that storage goes away.
     a.AppEnd(a[0]);
     EXPECT_GT(a.Capacity(), before);
     EXPECT_STREQ("x", a[a.Length() - 1].GetString());
+    expected.push_back("x");
+    EXPECT_EQ(expected, Items(a));
     // Insert puts the item at the front and shifts the rest. Passing a[1], which was "a", must
     // still insert "a" even though the shift moves the source element.
     a.Insert(a[1]);
     EXPECT_STREQ("a", a[0].GetString());
+    expected.insert(expected.begin(), "a");
+    EXPECT_EQ(expected, Items(a));
+    // Fill up again and insert the last element twice. Only one slot is free, so one of the two
+    // insertions has to replace the storage that its argument refers into.
+    AppEndNumbered(a, a.Length(), a.Capacity() - 1);
+    expected = Items(a);
+    const int full = a.Capacity();
+    for (int i = 0; i < 2; ++i) {
+        const std::string last = expected.back();
+        expected.insert(expected.begin(), last);
+        EXPECT_TRUE(a.Insert(a[a.Length() - 1]));
+        EXPECT_EQ(expected, Items(a));
+    }
+    EXPECT_GT(a.Capacity(), full);
     // Appending an array to itself doubles it once.
     C_ArrayString b = C_ArrayString::ParseString(C_String("p,q"), ',');
     b += b;
@@ -129,6 +187,14 @@
     EXPECT_TRUE(c == a);
     c = c;
     EXPECT_EQ(3, c.Length());
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Items(c));
+    // A copy takes over every item, and shifting the items of the copy leaves the source alone.
+    C_ArrayString many;
+    AppEndNumbered(many, 0, 600);
+    C_ArrayString copy(many);
+    EXPECT_EQ(Numbered(0, 600), Items(copy));
+    copy.Insert(C_String("front"));
+    EXPECT_EQ(Numbered(0, 600), Items(many));
     C_ArrayString shorter = C_ArrayString::ParseString(C_String("1,2"), ',');
     EXPECT_FALSE(a == shorter);
     // Indexes below 0, at Length or on an empty array return an empty string instead of reading
